A number whose minus is the real minus sign (U+2212) or the full-width one (U+FF0D) reads as 0 today, both as an integer and as a decimal number. These are the characters that documents and Japanese input methods give for a minus, so a typed or pasted "−12.5" silently becomes 0 and the result is wrong without any hint. `TextToInt` and `TextToFloat` should read both as "-", and the full-width plus (U+FF0B) as "+", in front of the number and in the exponent of a decimal number. Texts with ASCII signs keep their present values.

Both reading functions compare the sign position with `u'+'` and `u'-'` alone. Any other character there is left in place, and the parsing that follows meets it where it expects a digit. Because an invalid text reads as 0 by design, the user gets no error, only a zero. For a length or an angle that is worse than a refusal, since 0 is often a plausible value.

Take `TextToFloat` with "−12.5", where the first character is U+2212. The present sign test does not match, so `negative` stays false and `i` stays on the minus. The mantissa loop stops at once, `mantissaDigits` is 0 and the function returns 0. With the new lines the sign is stepped over, `number` becomes "-12.5" and the result is -12.5. In the same way `TextToInt` gives 0 for U+FF0D followed by "5" today, and will give -5.

The exponent has the same weakness in a less obvious spot. For "1E−3" with U+2212, the present code takes the "E", does not recognise the sign, counts no exponent digits and returns 0. It has to accept the same characters as the front of the number, otherwise a text copied from one document would work in one position and fail in the other. After the change `number` is "1e-3" and the value is 0.001.

The sign is tested in three places, each with its own copy of the condition, so I put the rule into one helper, `SkipSign`. It moves the index over at most one sign and tells whether that sign is a minus. The alternative is to widen each of the three conditions, but they would grow to five comparisons each and could drift apart. Another option is to normalise the whole text before parsing. That costs an extra copy for every number read, and it would also change characters that are not in a sign position.

I accept exactly two additional minus characters and one additional plus. U+2212 and U+FF0D both matter because decoders of Shift_JIS disagree about which of them its minus character stands for, so the same text can arrive either way. En dashes and typographic hyphens stay invalid: they look similar, but they also serve as range marks, and guessing there would turn a text that is not a number into a number. The digits are still tested by `IsDigit` and `IsHexDigit`, which take ASCII only, so this concerns signs alone.

What reaches `std::from_chars` must stay ASCII, so the code never copies the character it found and writes '-' or nothing instead. This also changes how an ASCII "+" in an exponent is passed on: today "1E+5" becomes "1e+5", and it will become "1e5". The value is the same, and an exponent without a sign is already a valid input today. The comment beside `number` promises no "+", which the present exponent line does not honour, and with the new lines the promise holds.

The remaining edge cases follow from the helper taking one sign only. Two signs in a row, such as U+2212 followed by "-5", still give 0, because the second one is not a digit. A text that consists of a sign alone also gives 0, as it does now. In `TextToInt` the sign still comes before the hexadecimal prefix, so U+2212 followed by "$10" gives -16, exactly like "-$10". `negative` is no longer assigned after its declaration in either function, so it can be const.

For callers, the dimension tool passes its setting values, such as `values.arrowAngle`, straight to `TextToFloat`, so they benefit without any change. The host exchange code looks at the first character of a field before it falls back to `TextToInt`, and that fallback probably covers the new signs, but I still have to check it. A test should pin down each new sign in front of an integer and a decimal number, both minus forms and the full-width plus in an exponent, the doubled sign, and an en dash that still reads as 0.

@@ -18,6 +18,22 @@
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 
 bool IsHexDigit(char16_t c) { return IsDigit(c) || (c >= u'A' && c <= u'F') || (c >= u'a' && c <= u'f'); }
+
+// The signs a number may carry: the ASCII ones and what documents and Japanese input methods give for
+// them, the minus sign U+2212 and the full-width U+FF0D and U+FF0B. Decoders of Shift_JIS disagree on
+// its minus (U+2212 or U+FF0D), so both count. Dashes and hyphens that only look like a minus do not.
+bool IsMinus(char16_t c) { return c == u'-' || c == u'\u2212' || c == u'\uFF0D'; }
+
+bool IsPlus(char16_t c) { return c == u'+' || c == u'\uFF0B'; }
+
+// Moves `i` over one optional sign of the text and tells whether that sign is a minus. The callers write
+// an ASCII '-' for it themselves, as from_chars knows no other.
+bool SkipSign(const std::u16string& text, size_t& i) {
+  if (i >= text.size()) return false;
+  const bool minus = IsMinus(text[i]);
+  if (minus || IsPlus(text[i])) ++i;
+  return minus;
+}
 
 // Saturates so that an exponent of any length cannot overflow; far beyond every double's range anyway.
 constexpr long long kExponentLimit = 1000000000;
@@ -51,8 +67,7 @@
 int32_t TextToInt(const std::u16string& text) {
   size_t i = 0;
   while (i < text.size() && text[i] == u' ') ++i;
-  bool negative = false;
-  if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) negative = text[i++] == u'-';
+  const bool negative = SkipSign(text, i);
   bool hex = false;
   if (i < text.size() && (text[i] == u'$' || text[i] == u'x' || text[i] == u'X')) {
     hex = true;
@@ -97,12 +112,9 @@
 double TextToFloat(const std::u16string& text) {
   size_t i = 0;
   while (i < text.size() && text[i] == u' ') ++i;
-  std::string number;  // what from_chars takes: no blanks, no "+"
-  bool negative = false;
-  if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) {
-    negative = text[i++] == u'-';
-    if (negative) number += '-';
-  }
+  const bool negative = SkipSign(text, i);
+  std::string number;  // what from_chars takes: ASCII only, no blanks, no "+"
+  if (negative) number += '-';
   int mantissaDigits = 0;
   bool point = false;
   for (; i < text.size(); ++i) {
@@ -120,7 +132,7 @@
   if (i < text.size() && (text[i] == u'E' || text[i] == u'e')) {
     number += 'e';
     ++i;
-    if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) number += static_cast<char>(text[i++]);
+    if (SkipSign(text, i)) number += '-';  // an exponent without a sign is positive
     int exponentDigits = 0;
     for (; i < text.size() && IsDigit(text[i]); ++i, ++exponentDigits) number += static_cast<char>(text[i]);
     if (exponentDigits == 0) return 0;
